When a run alters a file that must stay unchanged, compare says only that the alias file or the user list changed. A failing test should name the file and show where its content departs from the reference. If both changed, count two faults.

compare joins two comparisons with ||, so a difference in got.alias_file, in got.user_list or in both gives the same single note, "broken: the alias file or the user list changed", and adds one to v.broken. Both contents are in hand at that point, but the note uses neither. Whoever reads the failure has to reproduce it and compare the files by hand, which is awkward because the concurrency test prints these notes as its explanation of a failed round.

I check each file separately through one helper that does nothing when the two strings are equal. Otherwise it finds the first differing byte and records one fault with one note. Splitting the condition into two fixed messages would name the file but still not tell a truncated file from a rewritten one. Putting the whole contents into the note would bury the difference, so I show at most 24 bytes from that position on each side, plus both sizes. testkit::visible keeps line ends and other control bytes readable on one line.

Take an alias file of "a b\r\n" in the reference and "a c\r\n" in the office. Today that gives the general note. With the helper it gives: broken: alias.dat changed from byte 2 on: "c\r\n", want "b\r\n" (5 bytes, want 5). If the office holds only "a b", the position is 3, the found text is empty, the wanted text is "\r\n", and the sizes are 3 and 5. The loop stops at the end of the shorter string, so substr always gets a valid start, even when one side is empty.

The visible change for callers is that v.broken rises by two instead of one when both files differ, with two notes. That fits Verdict, which promises one line per fault, and clean() gives the same answer as before. A test that expects an exact broken count or the old wording would probably be the only thing affected, and that still has to be checked. New tests should pin down a changed byte, a truncated file and both files changed at once.

@@ -231,6 +231,22 @@
 // Looks at the top of the office folder; temp_files does not go down into lan.
 void read_temp_files(const std::string& dir, State& s) { s.temp_files = testkit::temp_files(dir); }
 
+// check_unchanged - a fault in V when GOT, the bytes of file NAME, is not
+// WANT; its note shows both from the first byte that differs
+void check_unchanged(Verdict& v, const std::string& name, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return;
+    // Where one is the start of the other, AT ends at the size of the shorter and its part is "".
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ++v.broken;
+    v.notes.push_back("broken: " + name + " changed from byte " + std::to_string(at) + " on: \"" +
+                      testkit::visible(got.substr(at, 24)) + "\", want \"" + testkit::visible(want.substr(at, 24)) +
+                      "\" (" + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")");
+}
+
 
 
 }  // namespace
@@ -372,10 +388,8 @@
         ++v.broken;
         v.notes.push_back("broken: " + b);
     }
-    if (got.alias_file != want.alias_file || got.user_list != want.user_list) {
-        ++v.broken;
-        v.notes.push_back("broken: the alias file or the user list changed");
-    }
+    check_unchanged(v, "alias.dat", got.alias_file, want.alias_file);
+    check_unchanged(v, "pcplus.usr", got.user_list, want.user_list);
     for (const std::string& t : got.temp_files) {
         ++v.temp_left;
         v.notes.push_back("temporary file left: " + t);
